Two receive-path tests expect silence but would also pass for the wrong reason. The oversized-record test never delivers the whole record and leaves compression on, so nothing would arrive even without a size limit. The foreign-input test never shows that its frame is acceptable under the device's own input. Both should fail if the rule they describe stops working.

ARecordAnnouncingMoreThanAFrameCanDescribeIsDropped announces 16376 payload bytes, which is 16384 with the 8-byte header. It then sends only three slices of 183 bytes and expects nothing to arrive. That makes 557 bytes in total, so the record is far from complete. A device with no limit at all would simply keep waiting for the rest, and `received()` would be empty just the same. The assertion cannot tell a dropped record from an unfinished one.

There is a second reason for silence in the same test. `setDeviceCompress(d, 0)` is called only after the check, so the device still expects compressed data while the oversized record comes in. Even a complete record of `noise` bytes would then probably be rejected as a broken stream. Completing the record is therefore not enough, and compression has to be off before the first frame. The setting carries over to the second half of the test, where the 16383-byte record needs it as well, so one call at the top serves both halves.

For the remaining bytes I use the slicing that this test already applies to the accepted record, with the slice length capped by what is left. The 16376 bytes make 89 full slices and a last one of 89 bytes. Offsets start at 8, and the last slice begins at 16295 and ends at 16384, so every offset still fits in 14 bits. A device that lost its limit would now have the whole plain record and would most likely post it, which turns the empty check into a failure. A device that drops the record sees only continuation frames without a record, and these should produce nothing. The frames keep announcing 0x3FFF, the largest total their field can hold, so the contradiction with the length field stays the subject of the test.

OnlyTheDevicesOwnInputAndKnownHeadersCount has a similar gap. Its comment says that the unknown input name is the only reason for the device to ignore the first frame, but nothing checks that. If `encodeFrames` produced something the device refuses anyway, the test would pass even with the identifier check gone. Injecting the same `frame` under the device's own identifier closes the gap: exactly one message must arrive, with address 0x3000001, type `kWrite` and the single byte 1.

I place that delivery after the existing empty check, not directly after the foreign one. The last of the refused messages is meant to meet a device with no record, and an accepted packet just before it could blur that case. The refused messages stay as they are, and the comment at the top has to mention the later delivery. No device code changes, and both tests should pass with the device as it stands. What they now pin down is that each silence has the cause its comment gives.

@@ -169,16 +169,23 @@
 
 TEST_F(Rx, ARecordAnnouncingMoreThanAFrameCanDescribeIsDropped)
 {
+    // Plain payloads throughout: with compression on, the noise below would be rejected as a broken
+    // stream, and the silence would say nothing about the limit.
+    setDeviceCompress(d, 0);
     // The length field says 16376 payload bytes: 16384 packet bytes, one more than 14 bits hold.
     Bytes header { 0x03, 0x00, 0x00, 0x01, 0xF8, 0x3F, 0x00, 0x00 };
     inject(emu::frameSlice(header, emu::kWrite, 0x3FFF, 0));
-    // Offsets 8, 191 and 374 carry straight on from the 8 header bytes, so no gap in the sequence
-    // can be the reason for the drop.
-    for (uint16_t off = 8; off < 8 + 183 * 3; off += 183)
-        inject(emu::frameSlice(noise(183), emu::kWrite, 0x3FFF, off));
+    // All the announced bytes follow, in 89 full slices and a last one of 89, at offsets that carry
+    // straight on from the 8 header bytes. So neither a gap in the sequence nor a missing end can
+    // be the reason for the silence.
+    const Bytes rest = noise(16376);
+    for (size_t off = 0; off < rest.size(); off += 183) {
+        const size_t n = std::min<size_t>(183, rest.size() - off);
+        inject(emu::frameSlice(Bytes(rest.begin() + long(off), rest.begin() + long(off + n)), emu::kWrite, 0x3FFF,
+            static_cast<uint16_t>(header.size() + off)));
+    }
     EXPECT_TRUE(received().empty());
     // A record just inside the limit is still taken.
-    setDeviceCompress(d, 0);
     Bytes ok = emu::packetBytes(0x3000005, noise(16375), false);
     ASSERT_EQ(ok.size(), 16383u);
     // 16383 bytes make 89 full slices and a last one of 96, which is why the slice length is
@@ -251,7 +258,8 @@
 TEST_F(Rx, OnlyTheDevicesOwnInputAndKnownHeadersCount)
 {
     // A valid frame, so the unknown input name is the only reason for the device to ignore it. The
-    // injected messages after it use the right input and fail on their content instead.
+    // injected messages after it use the right input and fail on their content instead. At the end
+    // the same frame comes in under the right name, to show that nothing else was wrong with it.
     const Bytes frame = emu::encodeFrames(0x3000001, { 1 }, emu::kWrite, true)[0];
     dev()->handleIncomingMidiMessage("some other input", frame.data(), frame.size());
     inject({ 0x90, 0x40, 0x7F }); // a note
@@ -260,6 +268,12 @@
     inject(shortFrame);
     inject({ 0xF0, 0x21, 0x25, 0x51, 0x58, 0x00, 0x00, 0x00, 0x12, 0x08, 0x00, 0x05, 0x00, 0x01, 0x02, 0xF7 }); // no record
     EXPECT_TRUE(received().empty());
+    inject(frame);
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].items[3].value.asInt32, 0x3000001);
+    EXPECT_EQ(got[0].items[6].value.asInt32, emu::kWrite);
+    EXPECT_EQ(got[0].bytes, (Bytes { 1 }));
 }
 
 // Stands outside the Rx fixture because that one has already connected the default product in
